When UTF-16, UCS-2 or UCS-4 input arrives in pieces, a character cut off at the end of a piece is reported as XML_ENC_ERR_PARTIAL, even if the bytes already present cannot begin a valid character. The caller then waits for input that cannot help, and the error surfaces one call late. Decoding should report XML_ENC_ERR_INPUT as soon as the leftover bytes rule out a valid character in the given byte order. Leftovers that could still become valid must stay PARTIAL, and the consumed and produced counts must not change.

Both decoding loops stop when fewer bytes remain than the next character needs, and at that point they look at only one thing, the `final` flag. If `final` is set, the leftover is XML_ENC_ERR_INPUT, otherwise it is XML_ENC_ERR_PARTIAL. The values of the leftover bytes play no part. That is right for a prefix that can still be completed, but it also tells the caller to fetch more data for a prefix that no further byte can repair.

The clearest case is a big-endian UTF-16 pair. Take the bytes D8 3D 00 with `final` false. The first unit is 0xD83D, a high surrogate, and `i + 4 > n` holds, so the present code returns XML_ENC_ERR_PARTIAL with nothing consumed. Yet the third byte is the high half of the next unit, so that unit lies between 0x0000 and 0x00FF and cannot be a low surrogate. With the new check the same call returns XML_ENC_ERR_INPUT, still with nothing consumed. For D8 3D DE the result stays XML_ENC_ERR_PARTIAL, because 0xDE can start a low surrogate.

The 32-bit loop has the same weakness with more to see. In an order that sends the most significant byte first, the two bytes 00 11 already fix the value at 0x110000 or more, which is beyond U+10FFFF. Today they give XML_ENC_ERR_PARTIAL when `final` is false, and they should give XML_ENC_ERR_INPUT. The bytes 00 01 F6 must keep giving XML_ENC_ERR_PARTIAL, since a fourth byte makes them a supplementary character.

The UTF-8 side in core already follows this rule: `utf8CutShort` answers whether the bytes present could still belong to a well-formed sequence, and only then is the step Partial. I follow that model and use a similar name, so that PARTIAL means the same thing whichever form the input has. An alternative is to leave the loops alone and let callers judge the leftover, but callers would then need to know the byte order and the surrogate rules, which belong here.

For the 16-bit forms, `cutShort16` depends on the byte order. Little-endian data sends the low half of a unit first, and a low half rules nothing out, so the answer is always that the character may still be completed. In big-endian data a single leftover byte from 0xDC to 0xDF is the start of a low surrogate, which cannot come first in UTF-16. UCS-2 accepts no surrogate unit at all, so there the range starts at 0xD8. A high surrogate on its own, with two bytes present, always stays open.

For the 32-bit forms the test sits in `Order32` beside `load` and `store`, because only the template arguments say which byte has which weight. A byte has arrived when its offset is below `avail`. The M1 byte must be 0 and the M2 byte at most 0x10, and when M2 is 0 the M3 byte must not lie between 0xD8 and 0xDF, which would be a surrogate. If M2 has not arrived, an M3 byte such as 0xD8 proves nothing, since the value may still be in a supplementary plane. The same code therefore serves the mixed orders without a special case for each.

I keep `final` as the first question: with no more input to come, any leftover is an error as before, and the new test only matters when `final` is false. The counts passed to `finish` also stay the same, so the position still names the start of the offending sequence. The comment on the high half says that only the end of input makes it an error; that stops being true, so it has to be reworded.

What a caller notices is the timing of the error. The converter entry points pass their end-of-input flag straight through to `decodeWide` and return its result, so a streaming reader receives XML_ENC_ERR_INPUT one call earlier for such data. The path that skips a byte order mark keeps the result in a variable first. It probably handles XML_ENC_ERR_INPUT already, since whole bad units produce that today, but this is worth a check.

I do not try to detect anything in little-endian 16-bit leftovers, because nothing can be known there: after 3D D8 00, the next byte decides whether the second unit is a low surrogate. Claiming an error at that point would reject valid text that happens to be split between two reads.

A test should pin down both directions with `final` false. D8 3D 00 in big-endian UTF-16, a lone DC in the same form and a lone D8 in big-endian UCS-2 give XML_ENC_ERR_INPUT, whereas a lone D8 in UTF-16 gives XML_ENC_ERR_PARTIAL. For 32-bit data, 00 00 D8 in big-endian order is an error, and 00 01 D8 is not. Feeding valid text one byte at a time in each order should show that no sound prefix is refused.

@@ -21,6 +21,19 @@
 inline char32_t load16(const uint8_t *p) noexcept {
     return LE ? static_cast<char32_t>(p[0] | (p[1] << 8))
               : static_cast<char32_t>((p[0] << 8) | p[1]);
+}
+
+// Whether the avail bytes at p, fewer than their character needs, could still begin a valid one.
+// They are the lone first byte of a unit, or a high surrogate with at most half of its partner.
+// Little-endian data sends the low half of a unit first, which rules nothing out. Big-endian data
+// sends the high half first, and that byte alone tells surrogates from other units.
+template <bool LE, bool Surrogates>
+inline bool cutShort16(const uint8_t *p, size_t avail) noexcept {
+    if (LE) return true;
+    // DC to DF start a low surrogate, which cannot come first; UCS-2 takes no high one either.
+    if (avail == 1) return p[0] < (Surrogates ? 0xDC : 0xD8) || p[0] > 0xDF;
+    // Here the first unit is known to be a high surrogate, so only a low one may follow.
+    return avail == 2 || (p[2] >= 0xDC && p[2] <= 0xDF);
 }
 
 // Expects v to fit in 16 bits; higher bits would be lost without notice, so encode16 splits
@@ -43,6 +56,19 @@
         // could reach the sign bit.
         return (static_cast<char32_t>(p[M1]) << 24) | (static_cast<char32_t>(p[M2]) << 16) |
                (static_cast<char32_t>(p[M3]) << 8) | static_cast<char32_t>(p[M4]);
+    }
+    // Whether the avail bytes at p, one to three of a unit's four, could still begin a valid
+    // character. A byte has arrived when its offset is below avail; one that has not is taken to
+    // be whatever would make the value valid.
+    static bool cutShort(const uint8_t *p, size_t avail) noexcept {
+        const int got = static_cast<int>(avail);
+        // Nothing beyond U+10FFFF: the top byte is 0 and the next at most 0x10.
+        if (M1 < got && p[M1] != 0) return false;
+        // Without the plane, the lower bytes prove nothing: D8 may belong to U+1D800.
+        if (M2 >= got) return true;
+        if (p[M2] > 0x10) return false;
+        // Surrogates exist only in plane 0, where the third byte alone gives them away.
+        return p[M2] != 0 || M3 >= got || p[M3] < 0xD8 || p[M3] > 0xDF;
     }
     static void store(uint8_t *p, char32_t v) noexcept {
         p[M1] = static_cast<uint8_t>(v >> 24);
@@ -79,9 +105,11 @@
             // UTF-16.
             if (!Surrogates || cp >= 0xDC00) return finish(inlen, i, outlen, o, XML_ENC_ERR_INPUT);
             // The high half is left unconsumed, so the next call sees the pair from its start.
-            // Only when no more input can come is it an error.
+            // It is an error when no more input can come, or when a third byte is there and
+            // already rules out a low surrogate.
             if (i + 4 > n) {
-                return finish(inlen, i, outlen, o, final ? XML_ENC_ERR_INPUT : XML_ENC_ERR_PARTIAL);
+                const bool more = !final && cutShort16<LE, Surrogates>(in + i, n - i);
+                return finish(inlen, i, outlen, o, more ? XML_ENC_ERR_PARTIAL : XML_ENC_ERR_INPUT);
             }
             const char32_t low = load16<LE>(in + i + 2);
             if (low < 0xDC00 || low > 0xDFFF) {
@@ -99,7 +127,11 @@
         i += step;
     }
     int rc = XML_ENC_ERR_SUCCESS;
-    if (i < n) rc = final ? XML_ENC_ERR_INPUT : XML_ENC_ERR_PARTIAL;
+    // One byte is left over here. More input is asked for only if it could complete the unit.
+    if (i < n) {
+        const bool more = !final && cutShort16<LE, Surrogates>(in + i, n - i);
+        rc = more ? XML_ENC_ERR_PARTIAL : XML_ENC_ERR_INPUT;
+    }
     return finish(inlen, i, outlen, o, rc);
 }
 
@@ -121,8 +153,12 @@
         i += 4;
     }
     int rc = XML_ENC_ERR_SUCCESS;
-    // One to three bytes are left over here, too few for a unit.
-    if (i < n) rc = final ? XML_ENC_ERR_INPUT : XML_ENC_ERR_PARTIAL;
+    // One to three bytes are left over here, too few for a unit. They may still show that the
+    // value is a surrogate or too large, and then more input would not help.
+    if (i < n) {
+        const bool more = !final && Order::cutShort(in + i, n - i);
+        rc = more ? XML_ENC_ERR_PARTIAL : XML_ENC_ERR_INPUT;
+    }
     return finish(inlen, i, outlen, o, rc);
 }
 
